make-manual-pictures should refuse a folder argument that cannot be the manual's folder. Today an empty argument, as an unset variable in a build script gives, is taken as the current folder, and the pictures are aimed at a `pictures` folder there. An argument that Qt knows as an option, such as `-reverse`, ends the same way. A mistyped name is not noticed before drawing starts.

An empty argument should get the usage text. A name that does not exist or is not a folder should get a message saying so. Both should exit with 2 before any picture is drawn. Existing folders must keep working, whatever their names look like.

The only check on the argument today is `argc != 2`. The folder itself is worked out much later, after `QApplication` is constructed, as `QDir(QString::fromLocal8Bit(argv[1])).absolutePath()` plus a slash. Nothing between those two points asks whether the argument has any text or whether it leads to a folder. The result goes straight into `WriteManualPictures`, both as the base of the `pictures` folder and as the manual that the help window shows.

The empty argument is the worst case, because it looks like a valid one. Called in `/work` as `make-manual-pictures ""`, the program has an `argc` of 2, so the usage check passes. `QDir` treats an empty path as `.`, so `absolutePath()` gives `/work` and `manual` becomes `/work/`. The pictures are then meant for `/work/pictures`, which has nothing to do with the manual. Under the new condition, `argv[1][0] == '\0'` sends this call to the usage text and the exit code 2, just like a call without any argument. That fits, since an empty folder name amounts to a missing one.

The second way to reach the current folder is less obvious. `QApplication` receives the real `argc` and `argv`, and Qt removes the options it recognises from both. With `-reverse` as the argument, Qt switches the layout to right-to-left and leaves `argv[1]` as a null pointer. `fromLocal8Bit` turns that into an empty string, and the folder is again `/work/`. I could copy the argument before constructing `QApplication`, but a folder really called `-reverse` would then still get mirrored windows in its pictures. Passing Qt a count of 1 solves both problems: Qt sees only the program's name, `argv[1]` stays as it was given, and the layout is left alone. `QApplication` keeps a reference to the count, so `qtArgc` has to be a variable that outlives it, and a local in `main` declared before `app` does. The cost is that `QCoreApplication::arguments()` no longer contains the folder. The pictured windows probably do not read it, but a quick search should confirm that.

For a mistyped name such as `manaul`, the present lines produce `/work/manaul/` and start drawing. That run cannot end well, because the PDF is made from the pages in that very folder, so the user gets a late error about something else and probably a stray folder as well. `ManualFolder` checks the name with `QFileInfo` first and reports `manaul does not exist`, or `is not a folder` when the name belongs to a file. Refusing a missing folder takes nothing away from a correct call, since the pages have to be there before the program can do its work.

I keep the existence check after `QApplication` instead of moving it up beside the `argc` check. The conversion from the local encoding happens there today, and on some Qt versions its result may depend on the locale that the application object sets up. Leaving it in place means that a non-ASCII folder name is read exactly as before. The check still comes before the simulated link is built and before the first window is drawn, which is early enough. For a folder that exists, the helper returns the same expression as today, so `manual` keeps its value, including for relative names and names with a trailing slash.

`QFileInfo` follows symbolic links, so a link to the manual's folder is accepted, while a dangling link counts as not existing. I do not try to judge whether an existing folder really holds the manual, because that would tie this program to the page names, and reading the pages is the job of the PDF writer.

A test should run the program with an empty argument, a missing name, a plain file and `-reverse`, each from an empty working folder. Each call should exit with 2, print something to stderr and leave that folder without a `pictures` entry. A run on a real manual folder should still exit with 0, and ideally so should one on a copy of that folder named `-reverse`, with its pictures laid out left to right.

@@ -3,6 +3,8 @@
 // manual as one PDF file:
 //   make-manual-pictures MANUAL_FOLDER
 // writes MANUAL_FOLDER/pictures/<window>_<scene>.png and MANUAL_FOLDER/manual.pdf.
+// MANUAL_FOLDER holds the manual's pages and must be there already: an empty
+// name, or one that leads to no folder, is refused before anything is drawn.
 // The windows of the link are drawn connected to a simulated controller
 // (and its modem) inside this program: no port or address of the machine's
 // is opened.
@@ -14,13 +16,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <utility>
 
+namespace
+{
+
+/// The manual's folder that the argument names, as an absolute path with a
+/// slash at its end. Empty, with the cause in why, when no folder of that
+/// name is there.
+QString ManualFolder(const char* argument, QString* why)
+{
+    const QString name = QString::fromLocal8Bit(argument);
+    const QFileInfo folder(name);
+    if (!folder.exists()) {
+        *why = QStringLiteral("%1 does not exist").arg(name);
+        return QString();
+    }
+    if (!folder.isDir()) {
+        *why = QStringLiteral("%1 is not a folder").arg(name);
+        return QString();
+    }
+    return QDir(name).absolutePath() + QLatin1Char('/');
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name would stand for the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make-manual-pictures MANUAL_FOLDER\n");
         return 2;
     }
@@ -48,11 +75,19 @@
         qputenv("QT_QPA_PLATFORM", qmb::OffscreenPlatform(own.path(), 1.0, QSize(1366, 768)));
     qmb::InitSysOptions();
     qmb::QuietenWindowManagerWarnings();
-    QApplication app(argc, argv);
+    // The argument is the folder's name, whatever it looks like: Qt gets the
+    // program's name alone, or it would take a name such as "-reverse" for an
+    // option of its own and strike it from argv.
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
     app.setWindowIcon(qmb::ProgramIcon());
-    const QString manual = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    QString why;
+    const QString manual = ManualFolder(argv[1], &why);
+    if (manual.isEmpty()) {
+        std::fprintf(stderr, "make-manual-pictures: %s\n", qPrintable(why));
+        return 2;
+    }
     const qmb::test::SimulatedPicturedLink link;
-    QString why;
     if (!qmb::WriteManualPictures(manual + QStringLiteral("pictures"), manual, link.link(), &why)) {
         std::fprintf(stderr, "make-manual-pictures: cannot write %s\n", qPrintable(why));
         return 1;
